Clearing an option button in `setOption` spells out the same steps twice, once for a button in a group and once for a button with its own auto-exclusive flag. The reason for restoring the earlier setting is explained only beside the first copy, so the two can drift apart. State that sequence once, with no change in what callers of `setOption` get.

When `setOption` has to clear a checked button, it works around a Qt rule: the checked button of an exclusive group cannot be unchecked directly. The present code reads the exclusivity, sets it to false, calls `setChecked(false)` and puts the earlier value back. It does this through `exclusive()` and `setExclusive()` when `b->group()` returns a group, and then again through `autoExclusive()` and `setAutoExclusive()` when it does not. The two runs of four statements differ only in the object and in the pair of accessors.

The order of these statements matters, and so does restoring the saved value instead of `true`. Only the comment on the group branch explains this, while the other branch just says that it gets the same treatment. Someone who adjusts one branch has to remember the other, and a slip would leave a group or a button with the wrong exclusivity long after the call. I want the sequence and its explanation to stand in one place, and `setOption` to decide only which object holds the exclusivity.

I put the sequence into a small function template in an unnamed namespace just above `setOption`. It takes the button, the object that owns the setting, and pointers to that object's getter and setter. `QButtonGroup` and `QAbstractButton` name their accessors differently, so a template on the owner type alone would not be enough. Lifting both settings on every call would avoid the template, but it would also touch the auto-exclusive flag of a grouped button, which the present code leaves alone. An `if`/`else` keeps that choice exactly as it is, and the early `return` in the group branch is no longer needed.

Take a checked button in an exclusive group and call `setOption(b, false)`. Today `exclusive` is saved as true, the group is made non-exclusive, the button is unchecked and the group becomes exclusive again. With the helper, `before` is true and the same four calls run on the same group in the same order. For a checked button without a group whose `autoExclusive()` is false, the saved value is false both today and afterwards, so the button ends unchecked and its flag is still false. A button that is already unchecked returns at the `isChecked()` comparison in both versions and never reaches this code.

The signature of `setOption` stays the same, so nothing outside this function has to change. The helper is local to this source file, and the accessors it receives are the ones already called here. A test should clear the checked button of an exclusive group and of a non-exclusive one, and check each time that the button is unchecked and that `exclusive()` has its earlier value. The same two checks on an ungrouped button, with `autoExclusive()` first true and then false, pin down the other branch.

@@ -278,6 +278,21 @@
 // QVariant converts to 0.
 int controlIndex(const QWidget* w) { return w->property("arrayIndex").toInt(); }
 
+namespace {
+// Unchecks a button although Qt refuses to uncheck the checked button of an exclusive set. `owner`
+// holds the exclusivity, which is lifted for that one call. The earlier setting is put back rather
+// than true, which keeps a non-exclusive owner non-exclusive.
+template <class Owner>
+void uncheckWithoutExclusivity(QAbstractButton* b, Owner* owner, bool (Owner::*exclusive)() const,
+                               void (Owner::*setExclusive)(bool))
+{
+    const bool before = (owner->*exclusive)();
+    (owner->*setExclusive)(false);
+    b->setChecked(false);
+    (owner->*setExclusive)(before);
+}
+} // namespace
+
 void setOption(QAbstractButton* b, bool on)
 {
     if (b->isChecked() == on) return;
@@ -285,22 +300,12 @@
         b->setChecked(true);   // an exclusive group clears its other buttons
         return;
     }
-    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted for
-    // that one call. The earlier setting is put back rather than true, which keeps a non-exclusive
-    // group non-exclusive.
-    if (QButtonGroup* g = b->group()) {
-        const bool exclusive = g->exclusive();
-        g->setExclusive(false);
-        b->setChecked(false);
-        g->setExclusive(exclusive);
-        return;
-    }
-    // Without a group the button's own autoExclusive flag has the same effect and gets the same
-    // treatment; for a check box it is normally false already.
-    const bool exclusive = b->autoExclusive();
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(exclusive);
+    // Without a group the button's own autoExclusive flag has the same effect as an exclusive
+    // group; for a check box it is normally false already.
+    if (QButtonGroup* g = b->group())
+        uncheckWithoutExclusivity(b, g, &QButtonGroup::exclusive, &QButtonGroup::setExclusive);
+    else
+        uncheckWithoutExclusivity(b, b, &QAbstractButton::autoExclusive, &QAbstractButton::setAutoExclusive);
 }
 
 bool loadAppPicture(QLabel* box, const std::string& relativePath)
